The tests for the service host overrides leave parts of the documented behaviour unpinned. No test shows that an option for one host leaves the other host's environment variable in force. A broken route variable and a broken page option are not tested for refusal, no test checks that the error quotes the rejected value, and no refusal runs without an error string. Invalid ports after a bracketed IPv6 host are untested too. Please cover these cases, so that a mix-up between the route and page hosts or a lost message shows up. Existing checks must stay.

The contract of resolve_service_hosts is symmetrical. Each of the two hosts comes from its option, else from its environment variable, else from the built-in value, and an override that valid_host_port rejects makes the whole call return std::nullopt with an error that names the source and its value. That gives four possible broken sources: two options and two variables. Code of this shape handles the two hosts in near-identical ways, so the likely mistake is a swapped argument or variable name, and the tests should be able to catch that.

InvalidOverrideIsRefusedWithItsSource begins with the route option set to "a/b" and looks for "--route-host" in the error. It does not look for "a/b" there, although the header promises the value as well. If the message were just "--route-host is invalid", that check would still pass while the user lost the useful half of the text. Looking for "a/b" in the error closes that gap.

For refusals I want a table instead of more hand-written blocks. Every source needs the same sequence: set the variables, resolve, inspect the error. A parameterised suite fits, since ValidHostPort already works that way with HostCase. The new suite can derive from ResolveServiceHosts and mix in ::testing::WithParamInterface, so it inherits the clearing of both variables in SetUp and TearDown as well as the built_in values. A plain TestWithParam fixture would have to duplicate that clean-up, and a forgotten unsetenv would leak a broken variable into later tests.

In each row one source carries "a/b" and the other host gets a valid override from the opposite kind of source. For example, the row for a broken route variable also passes "page.ok:1" as the page option. The contract gives std::nullopt there, with an error containing "a/b" and the value of kRouteHostVariable. If the resolver read the page variable in place of the route one, it would find nothing set and return hosts, and the row would fail. With the route option as the broken source, the error has to hold both "--route-host" and "a/b".

The page option needs some care. The header says that the error names the option but does not spell that name out, and only "--route-host" stands in the checks I can rely on. The page option is probably spelled in the same manner, but I do not want a test to rest on a guess. Its row therefore has a null source and checks the refusal and the quoted value. The other three rows check the name too. I also keep control characters out of the table, because a message may reasonably escape them, and then a search for the raw value would be wrong. "a/b" is printable and has no such problem.

The header also allows a null error pointer, which is the default argument. A refusal is the moment when that matters, because only then is there a message to write. Each row therefore resolves a second time without the error argument and expects the same refusal. That costs one line and covers all four sources.

Precedence needs a test in which the two hosts draw on different sources. The last step of the existing precedence test ends with "pages:3" for the page host, which is a value given as an option. In the new test both variables are set, to "route.env:1" and "page.env:1", and only one option is passed at a time. With the route option "route.option:2" the result must be "route.option:2" and "page.env:1"; with the page option "page.option:2" it must be "route.env:1" and "page.option:2". A resolver that ignored the environment as soon as any option was given would fail here.

The ValidHostPort values end with "[::1", "[::1]x" and "[zz]", which test the brackets but no port behind them. A bracketed host probably takes its own path through the parser, so the port limits deserve checks there as well: "[::1]:", "[::1]:0" and "[::1]:65536" must all be false under the documented range of 1 to 65535. I add "h:80:81" too, because it has a second colon and neither an unbracketed host nor a port may contain one.

The supporting changes are small. The fixture gains a helper that calls setenv only for a non-null value, so a row can leave a variable unset, and the file includes <optional> directly because the new case type has std::optional members. All expectations follow from the header's contract, so the resolver itself should need no change, and the existing checks remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace qqalbum {
@@ -29,7 +30,9 @@
                       HostCase{"h:8x", false}, HostCase{"h/evil", false}, HostCase{"user@h", false},
                       HostCase{"h?x", false}, HostCase{"h#x", false}, HostCase{"h x", false},
                       HostCase{"h\r\nX-Injected: 1", false}, HostCase{"h:80\rX: 1", false},
-                      HostCase{"[::1", false}, HostCase{"[::1]x", false}, HostCase{"[zz]", false}));
+                      HostCase{"[::1", false}, HostCase{"[::1]x", false}, HostCase{"[zz]", false},
+                      HostCase{"[::1]:", false}, HostCase{"[::1]:0", false},
+                      HostCase{"[::1]:65536", false}, HostCase{"h:80:81", false}));
 
 class ResolveServiceHosts : public ::testing::Test {
  protected:
@@ -38,6 +41,10 @@
   static void clear() {
     unsetenv(kRouteHostVariable);
     unsetenv(kPageHostVariable);
+  }
+  // A null value leaves the variable unset.
+  static void set(const char* variable, const char* value) {
+    if (value) setenv(variable, value, 1);
   }
   const ServiceHosts built_in{"route.built.in", "page.built.in"};
 };
@@ -61,6 +68,20 @@
   EXPECT_EQ(hosts->album_page_host, "pages:3");
 }
 
+TEST_F(ResolveServiceHosts, EachHostIsResolvedOnItsOwn) {
+  set(kRouteHostVariable, "route.env:1");
+  set(kPageHostVariable, "page.env:1");
+  auto hosts = resolve_service_hosts(built_in, std::string("route.option:2"), std::nullopt);
+  ASSERT_TRUE(hosts);
+  EXPECT_EQ(hosts->route_server_host, "route.option:2");
+  EXPECT_EQ(hosts->album_page_host, "page.env:1");
+
+  hosts = resolve_service_hosts(built_in, std::nullopt, std::string("page.option:2"));
+  ASSERT_TRUE(hosts);
+  EXPECT_EQ(hosts->route_server_host, "route.env:1");
+  EXPECT_EQ(hosts->album_page_host, "page.option:2");
+}
+
 TEST_F(ResolveServiceHosts, InvalidOverrideIsRefusedWithItsSource) {
   std::string error;
   EXPECT_FALSE(resolve_service_hosts(built_in, std::string("a/b"), std::nullopt, &error));
@@ -74,5 +95,39 @@
   EXPECT_TRUE(resolve_service_hosts(built_in, std::nullopt, std::string("ok:1")));
 }
 
+// One source holds the broken value "a/b", the other host has a valid override.
+struct RefusedCase {
+  std::optional<std::string> route_option;
+  std::optional<std::string> page_option;
+  const char* route_variable;  // null: not set
+  const char* page_variable;   // null: not set
+  const char* source;          // named by the error; null: only the value is checked
+};
+
+class RefusedOverride : public ResolveServiceHosts,
+                        public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedOverride, ErrorTellsTheSourceAndTheValue) {
+  const RefusedCase& refused = GetParam();
+  set(kRouteHostVariable, refused.route_variable);
+  set(kPageHostVariable, refused.page_variable);
+  std::string error;
+  EXPECT_FALSE(resolve_service_hosts(built_in, refused.route_option, refused.page_option, &error));
+  EXPECT_NE(error.find("a/b"), std::string::npos) << error;
+  if (refused.source) {
+    EXPECT_NE(error.find(refused.source), std::string::npos) << error;
+  }
+  // Refused just the same when nobody asks for the error.
+  EXPECT_FALSE(resolve_service_hosts(built_in, refused.route_option, refused.page_option));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RefusedOverride,
+    ::testing::Values(
+        RefusedCase{"a/b", std::nullopt, nullptr, "page.ok:1", "--route-host"},
+        RefusedCase{std::nullopt, "a/b", "route.ok:1", nullptr, nullptr},
+        RefusedCase{std::nullopt, "page.ok:1", "a/b", nullptr, kRouteHostVariable},
+        RefusedCase{"route.ok:1", std::nullopt, nullptr, "a/b", kPageHostVariable}));
+
 }  // namespace
 }  // namespace qqalbum
